When someone mistypes a subcommand of the command-line program, the error only says that the command is unknown and repeats the name. A slip such as `biuld` or `relativise` then sends the user to the full help to find a word they almost had right.

When the typed name is close to an existing command, the error should also offer that command, still as one line on stderr. Two swapped neighbouring letters should count as a single slip. A name that resembles no command should keep today's message. The exit code stays 2, and the suggested command must not be run.

When no command matches, `command` stays `nullptr` and `Run` returns `UsageError` with the text "unknown command '" followed by the typed name and a closing quote. That is all the message says about the name. The error is correct, but it treats `biuld` exactly like a word that has nothing to do with the program. The candidates are at hand in the `Commands` table, so the program can compare the typed name with them before it gives up.

The comparison needs a notion of closeness. A prefix test would be the shortest solution, but it misses the most common typing errors, because a wrong or swapped letter early in the word breaks the prefix. An edit distance fits better: it counts missing, extra and wrong letters. The plain form of that distance charges two for a pair of swapped neighbours, although the user made only one mistake. I therefore count such a swap as one slip. Otherwise `biuld` would score 2 against `build`, which is too much for a five-letter name under any cautious limit.

The limit matters as much as the distance. A fixed limit of two would be too generous for three-letter names, where two changed letters leave almost nothing of the original. I allow one slip for every three letters of the command's name, using integer division. A three-letter or five-letter name then tolerates one slip, a six-letter name such as `render` tolerates two, and `relativize`, with ten letters, tolerates three. The limit follows the length of the real command and not that of the typed word, so a long wrong word gains no extra tolerance.

With `biuld`, the present code passes "unknown command 'biuld'" to `UsageError`. In the new code, `SlipCount` gives 1 against `build`, the limit is 5 / 3 = 1, and the message becomes "unknown command 'biuld', did you mean 'build'?". With `frobnicate`, no command comes within its limit, `ClosestCommand` returns `nullptr`, and the message stays "unknown command 'frobnicate'", as it is today.

I keep the existing wording as the start of the message and only append to it. A script or test that looks for "unknown command 'biuld'" still finds that text. The suggestion contains no newline, so the error remains one line. Both variants still go through `UsageError`, which returns `ExitUsage`, so the exit code is 2 with or without a suggestion.

Running the nearest command automatically would be the wrong kind of help. The program's commands include ones that write files, and a guess should never decide that. `UnknownCommand` therefore only builds a message and returns the usage exit code. `Run` returns that value at once, before the remaining arguments are collected into `rest`.

For the distance itself I keep three rows instead of a full table: the row for the letter before last, the row for the last letter, and the current one. The swap case looks two rows back, which is why two rows are not enough. That case is guarded by `i > 1 && j > 1`, so neither the indices into the words nor the index into the rows can go below zero. After each typed letter the rows rotate by swapping, and the stale row is overwritten completely in the next pass, so its old contents are harmless.

An empty command name needs no special case. The outer loop does not run, the last row still holds the counts from zero up to the length of the command's name, and the result is that length. This is always more than a third of a non-empty name, so an empty argument gets no suggestion. Short abbreviations can also fall outside the limit: `bld` is two letters short of `build`, whose limit is one, so it keeps the plain message. I accept that, because a looser limit would produce misleading offers for the short names.

Two commands can be equally near: `net` is one slip away from both `new` and `set`. `ClosestCommand` replaces its choice only for a strictly smaller count, so the command that comes first in `Commands` wins and the answer is predictable. Listing all the ties would lengthen the message for little benefit. The comparison is case-sensitive, so `Build` is one wrong letter away and is recognised, while `BUILD` differs in five letters and is not. The lookup of real commands is not involved in any of this, so a correctly typed name never reaches the comparison.

A test should pin down the swapped pair in `biuld`, the single wrong letter in `relativise`, and the unchanged text for `frobnicate`. It should also check that `bld` gets no suggestion, which fixes the limit from the other side. In each of these cases the exit code should be 2 and stdout should be empty. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, which fills the first row.

@@ -4,6 +4,7 @@
 #include "Interrupt.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -42,6 +44,46 @@
      "draw frames of a movie as PNG pictures at stage size", RenderOptions, RunRender, true, true},
 }};
 
+// How many slips lie between a typed word and a name: a letter missing, extra
+// or wrong, or two neighbours swapped, counts as one.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+    // The rows for the typed letter before last, the last one and this one.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The command a mistyped name most likely meant, nullptr when none is near:
+// one slip is allowed for every three letters of the command's name. Of
+// equally near commands the first in the table is taken.
+const TCommand* ClosestCommand(std::string_view typed) {
+    const TCommand* closest = nullptr;
+    size_t fewest = 0;
+    for (const TCommand& candidate : Commands) {
+        const size_t slips = SlipCount(typed, candidate.Name);
+        if (slips > candidate.Name.size() / 3)
+            continue;
+        if (closest == nullptr || slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 void PrintCommandUsage(const TCommand& command) {
     std::cout << "usage: " << ProgramName << ' ' << command.Name << ' ' << command.Synopsis
               << "\n  " << command.Summary << '\n';
@@ -67,6 +109,14 @@
     return ExitUsage;
 }
 
+// Offers the nearest command but never runs it: a guess must not write files.
+int UnknownCommand(std::string_view name) {
+    std::string message = "unknown command '" + std::string(name) + "'";
+    if (const TCommand* closest = ClosestCommand(name); closest != nullptr)
+        message += ", did you mean '" + std::string(closest->Name) + "'?";
+    return UsageError(message);
+}
+
 // Qt's own notices (a missing runtime folder, the platform's limits) are not
 // the program's to report; only its critical messages reach stderr.
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -113,7 +163,7 @@
             command = &candidate;
     }
     if (command == nullptr)
-        return UsageError("unknown command '" + std::string(first) + "'");
+        return UnknownCommand(first);
 
     std::vector<std::string> rest(argv + 2, argv + argc);
     std::optional<QGuiApplication> gui;
